The circle timer tests only pin the far end of the wait. A request that is answered a tick too early, or in the 1001 case before any tick at all, still passes. A timeout of 1 second is said to mean no wait, yet a short wait that a real tick ends would go unnoticed. Please make these tests show that a waiting request is held until the last tick, for several even and odd timeouts. Please also cover a circle of three nodes, requests from two clients, and a node that comes up after some ticks have failed.

The circle timer tests describe a wait with two ends. A request that no node can take is held while the count runs, and it is answered when the count reaches 0. The second end is well covered, because the answer is expected after the last tick. The first end is much weaker: the tests seldom look at the client just before the last tick, so an answer that arrives early is simply found later and accepted.

TheLateFailureMayBeReportedAs1001 is the plainest case. It sends a request with a timeout of 4, waits on a barrier, ticks twice and then expects 1001 with errno 0. If the agent ignored the timeout and answered at once, the answer would sit in the client's socket through both ticks, and ExpectError would still be satisfied. The test is named for a late failure, but nothing in it shows that the failure is late.

The test with timeout 21 has the same gap, only narrower. It checks that nothing has come after one tick, then makes nine ticks in one go and expects 4006. An answer on the second tick or on the ninth would satisfy that ExpectError just as well as one on the tenth. Its log checks do narrow this down, but none of them looks at the moment when the client gets its answer.

LaterRequestsWaitWithTheFirstAndDoNotStartTheCountAnew jumps nine ticks in the same way, twice. For the third request it only checks that the log starts with one full count and then a 9. After the last ExpectError the whole second count should be there, so the text can be compared exactly instead of by its beginning.

The timeout of 1 hides something different. The comment says the request is answered at once, but the agent also has a real timer that ticks every 2 seconds, and the client waits far longer than that for an answer. If a timeout of 1 started a wait of one tick, the real tick would probably end it and the test would still pass. The log can tell the two apart: a wait leaves the "Wait timer event" line, while giving up at once leaves only the "Full connect circle failed or timeout expired" line.

The cure for the early answers is the same everywhere, so I put it into one helper, TickToTheEnd. It makes all the remaining ticks but one, calls ExpectNothing on the client and then makes the last tick. The answer itself stays with the caller, because the expected code differs: 4006 in most tests and 1001 in one. ExpectNothing takes a Place, so I pass the caller's place through, and a failure then points at the test instead of at the helper.

The alternative is to write these three steps out in each test. That is not much code, but the split into "all but one" and "one" is exactly what gets lost when someone changes a timeout. Polling the client after every single tick would be stricter, but it adds nothing here: ExpectNothing after the next to last tick fails for an answer that came on any earlier tick, because that answer would be the next message the client reads.

The rule for the count currently stands only in a comment: half the timeout less one, down to 0. I turn it into TicksOf and CountDown. For a timeout of 8, TicksOf gives 4 and CountDown gives "3 2 1 0 ". For 21 integer division gives 10, so CountDown gives "9 8 7 6 5 4 3 2 1 0 ", the same as for 20. An expected value that is computed can hide a mistake in the computation, so the literal string in the timeout 21 test stays. The new test over several timeouts includes 21 too, so the helper is tied to that literal through the agent's own log.

That new test runs 4, 5, 8, 9, 20 and 21, each with a fresh agent. Pairing each even value with the odd one above it shows that the odd second is dropped at short timeouts as well as at long ones. For each value it compares the counts, the number of waits that were begun and the single line for giving up. A trace with the timeout goes around each pass, because otherwise a failure in the loop would not say which value it belongs to.

Taking the 1001 test as an example, suppose the agent answered before the first tick. With the present lines the sequence barrier, two ticks, ExpectError passes. With the new lines ExpectNothing fails straight after the sends. If the agent answered on the first tick instead, the ExpectNothing inside TickToTheEnd would fail. I also send a request named A there, since a named request for the default waits alongside the plain one and should be reported with the same code.

The length of the circle is a separate matter. With two nodes, "each tick tries the whole circle" amounts to trying B, so a circle that stopped after its first step would not be noticed. With kThreeNodes and a timeout of 8, both B and C must be tried five times: once when the request first fails and once on each of the four ticks. The count must still be "3 2 1 0 ", because it depends on time and not on the number of nodes. A companion case lets only C come up, which can only work if the tick gets past B.

Two clients are worth a test because one client's requests share a connection and a task name. The second client takes its task name from a LivingProcess, so its requests cannot be mistaken for the first client's. I create that process before the agent starts, so it does not inherit any of the test's connections. The second client joins after one tick, and both must still be waiting after three ticks and be answered on the fourth, which shows that the late one neither prolongs the wait nor gets one of its own. The same pair is then used with a node that comes up, where both requests must be served in the order they were sent.

For a node that comes up late, success on the first tick says little about a tick that follows failed ones. I let one or two ticks fail first, with ExpectNothing after each, so that a refused connection has been dealt with before the next tick. The remaining ticks then run, the log must show one undisturbed count, and the client must not get a second answer. I stop short of bringing the node up on the last tick, because there the connect and the end of the count fall together, and the order of the two would have to be checked first.

TheCountRunsOnWhenTheDefaultIsUpAndNothingMoreIsConnected already shows that the count reaches 0 without a new connect, but it never looks at the client afterwards. I add that nothing more arrives for the request the node has answered, and that a fresh request is served over the same connection. Between them these cases pin both ends of the wait: held until the last tick, answered on it, and without further effect when a node has taken over.

@@ -12,6 +12,7 @@
 #include "tests/support/agent_test.h"
 #include "tests/support/kernel.h"
 #include "tests/support/node.h"
+#include "tests/support/process.h"
 
 namespace test {
 namespace {
@@ -31,8 +32,27 @@
   return counts;
 }
 
-// The tests here expect the count to start at half the timeout less one: 21 and 20 both give 9
-// down to 0, and 8 gives 3 down to 0.
+// The ticks that the wait of a timeout lasts. Each has a count of its own, from half the timeout
+// less one down to 0: 21 and 20 both take ten ticks, and 8 takes four.
+constexpr int TicksOf(int timeout) { return timeout / 2; }
+
+// The counts of a whole wait in the form of CountsOf: 8 gives "3 2 1 0 ".
+std::string CountDown(int timeout) {
+  std::string counts;
+  for (int count = TicksOf(timeout) - 1; count >= 0; --count) {
+    counts += std::to_string(count) + " ";
+  }
+  return counts;
+}
+
+// Makes the ticks that are left of a wait. Before the last of them the client must still have
+// nothing, so that an answer that comes too early is noticed; the answer is left to the caller.
+void TickToTheEnd(Agent& agent, Client& client, int ticks, const Place& place = Place::Here()) {
+  agent.Ticks(ticks - 1);
+  client.ExpectNothing(place);
+  agent.Tick();
+}
+
 TEST_F(CircleTimer, RequestsWaitUntilTheCountRunsOut) {
   agent_.Options({"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT", "21"}).Trace();
   // Both entries use REZ, which the Dispatch tests answer with 4066, so no link of the circle can
@@ -43,9 +63,9 @@
   // One tick is not enough: the request still waits while the count runs.
   agent_.Tick();
   client.ExpectNothing();
-  // After ten ticks in all the count has reached 0, and the waiting request is answered with 4006
-  // and errno 0.
-  agent_.Ticks(9);
+  // The request waits through the ninth tick, too. After ten ticks in all the count has reached 0,
+  // and the waiting request is answered with 4006 and errno 0.
+  TickToTheEnd(agent_, client, 9);
   client.ExpectError(request, 4006, 0);
   EXPECT_EQ(CountsOf(agent_), "9 8 7 6 5 4 3 2 1 0 ");
   // One "Wait timer event" line is expected for each of the ten counts, but the circle is given up
@@ -57,15 +77,54 @@
       << "each tick tries the whole circle";
 }
 
+TEST_F(CircleTimer, TheWaitLastsOneTickForEachTwoSecondsOfTheTimeOut) {
+  // Each even timeout is followed by the odd one above it, which gives the same wait.
+  for (const int timeout : {4, 5, 8, 9, 20, 21}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    Agent agent;
+    agent.Nodetab("A REZ\nB REZ\n");
+    agent.Options({"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT", std::to_string(timeout)}).Trace();
+    Client client = StartWithClient(agent);
+    const lumo::Message request = client.Send();
+    client.ExpectNothing();
+    TickToTheEnd(agent, client, TicksOf(timeout));
+    client.ExpectError(request, 4006, 0);
+    EXPECT_EQ(CountsOf(agent), CountDown(timeout));
+    EXPECT_EQ(agent.CountLogged(15, "link", "Full connect cicle failed. Wait timer event"),
+              TicksOf(timeout));
+    EXPECT_EQ(agent.CountLogged(1, "", "Full connect circle failed or timeout expired"), 1);
+  }
+}
+
+TEST_F(CircleTimer, EachTickGoesRoundALongerCircle) {
+  constexpr int kTimeout = 8;
+  agent_.Options({"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT", std::to_string(kTimeout)}).Trace();
+  Client client = StartWithClient(kThreeNodes);
+  const lumo::Message request = client.Send();
+  client.ExpectNothing();
+  TickToTheEnd(agent_, client, TicksOf(kTimeout));
+  client.ExpectError(request, 4006, 0);
+  // A third node does not change the count.
+  EXPECT_EQ(CountsOf(agent_), CountDown(kTimeout));
+  // Both other nodes are tried when the request first fails and again on each tick.
+  EXPECT_EQ(agent_.CountLogged(1, "", "Try connect link as default B"), TicksOf(kTimeout) + 1);
+  EXPECT_EQ(agent_.CountLogged(1, "", "Try connect link as default C"), TicksOf(kTimeout) + 1);
+  // The circle ends where it began.
+  EXPECT_EQ(DefaultName(agent_), "A");
+}
+
 TEST_F(CircleTimer, TheLateFailureMayBeReportedAs1001) {
   // A timeout of 4 gives two counts, so two ticks end the wait; the "=4" form is taken as well as
   // a separate value.
-  agent_.Options({"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT=4", "-ERR1001"});
+  agent_.Options({"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT=4", "-ERR1001"}).Trace();
   Client client = StartWithClient("A REZ\nB REZ\n");
-  const lumo::Message request = client.Send();
-  agent_.Barrier();
-  agent_.Ticks(2);
+  const lumo::Message request = client.Send(), named = client.Send("A");
+  // The failure is late: neither request is answered before the second tick.
+  client.ExpectNothing();
+  TickToTheEnd(agent_, client, TicksOf(4));
   client.ExpectError(request, 1001, 0);
+  client.ExpectError(named, 1001, 0);
+  EXPECT_EQ(CountsOf(agent_), CountDown(4));
 }
 
 // Timeout 20 gives the same ten counts as 21.
@@ -79,26 +138,56 @@
   // B never joins the wait.
   const lumo::Message second = client.Send("A"), other = client.Send("B");
   client.ExpectError(other, 4066, 0);
-  agent_.Ticks(9);
+  TickToTheEnd(agent_, client, TicksOf(20) - 1);
   client.ExpectError(first, 4006, 0);
   client.ExpectError(second, 4006, 0);
   // The second request did not restart the count: there are still only ten values.
-  EXPECT_EQ(CountsOf(agent_), "9 8 7 6 5 4 3 2 1 0 ");
+  EXPECT_EQ(CountsOf(agent_), CountDown(20));
   const lumo::Message third = client.Send();
   agent_.Barrier();
   agent_.Tick();
   client.ExpectNothing();
   // A request sent after the count ran out starts a new count from 9.
   EXPECT_TRUE(CountsOf(agent_).starts_with("9 8 7 6 5 4 3 2 1 0 9 "));
-  agent_.Ticks(9);
+  TickToTheEnd(agent_, client, TicksOf(20) - 1);
   client.ExpectError(third, 4006, 0);
+  // The new count is as long as the first.
+  EXPECT_EQ(CountsOf(agent_), CountDown(20) + CountDown(20));
+}
+
+TEST_F(CircleTimer, TheRequestsOfTwoClientsWaitOnOneCount) {
+  constexpr int kTimeout = 8;
+  // The second client has the task name of another process.
+  const LivingProcess process;
+  agent_.Options({"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT", std::to_string(kTimeout)}).Trace();
+  Client early = StartWithClient("A REZ\nB REZ\n");
+  Client late(agent_, process.Pid());
+  const lumo::Message first = early.Send();
+  early.ExpectNothing();
+  agent_.Tick();
+  // One of the four ticks has passed when the second client joins.
+  const lumo::Message second = late.Send();
+  late.ExpectNothing();
+  agent_.Ticks(TicksOf(kTimeout) - 2);
+  early.ExpectNothing();
+  late.ExpectNothing();
+  // The fourth tick ends the wait of both: the late request neither prolongs it nor has its own.
+  agent_.Tick();
+  early.ExpectError(first, 4006, 0);
+  late.ExpectError(second, 4006, 0);
+  EXPECT_EQ(CountsOf(agent_), CountDown(kTimeout));
 }
 
 TEST_F(CircleTimer, ATimeOutBelowTwoSecondsIsNone) {
-  agent_.Options({"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT", "1"});
+  agent_.Options({"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT", "1"}).Trace();
   Client client = StartWithClient("A REZ\nB REZ\n");
   // With a timeout of 1 there is no wait, so the request is answered at once with 4006.
   client.ExpectError(client.Send(), 4006, 0);
+  // A real tick could end a short wait while the client listens, so the log must show that none
+  // was begun: nothing is counted, and the circle is given up without a wait.
+  EXPECT_EQ(CountsOf(agent_), "");
+  EXPECT_EQ(agent_.CountLogged(15, "link", "Full connect cicle failed. Wait timer event"), 0);
+  EXPECT_EQ(agent_.CountLogged(1, "", "Full connect circle failed or timeout expired"), 1);
 }
 
 TEST_F(CircleTimer, ANodeThatComesUpMeanwhileGetsTheRequestsOnATick) {
@@ -119,6 +208,31 @@
   EXPECT_TRUE(
       LogOf(agent_).ends_with("lumo_tcp:Set link  A as default\nlumo_tcp:Link A connected\n"))
       << agent_.Log();
+}
+
+TEST_F(CircleTimer, ANodeMayComeUpAfterTicksThatFailed) {
+  constexpr int kTimeout = 8;
+  for (const int failed : {1, 2}) {
+    SCOPED_TRACE("failed ticks: " + std::to_string(failed));
+    Node node(Node::Start::Bound);
+    Agent agent;
+    agent.Nodetab(node.Line("A") + "B REZ\n");
+    agent.Options({"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT", std::to_string(kTimeout)}).Trace();
+    Client client = StartWithClient(agent);
+    const lumo::Message request = client.Send();
+    ASSERT_TRUE(agent.WaitForLog("Wait timer event\n"));
+    for (int tick = 0; tick < failed; ++tick) {
+      agent.Tick();
+      client.ExpectNothing();
+    }
+    node.Listen();
+    agent.Tick();
+    ExpectFirstServedBy(node, "A", client, request);
+    // The rest of the count passes without another answer to the request.
+    agent.Ticks(TicksOf(kTimeout) - failed - 1);
+    client.ExpectNothing();
+    EXPECT_EQ(CountsOf(agent), CountDown(kTimeout));
+  }
 }
 
 TEST_F(CircleTimer, RequestsThatComeBackToAStartThatIsUpAreSentAtOnce) {
@@ -158,6 +272,41 @@
   }
 }
 
+TEST_F(CircleTimer, TheLastNodeOfALongerCircleMayComeUpMeanwhile) {
+  Node node(Node::Start::Bound);
+  agent_.Options({"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT", "60"}).Trace();
+  Client client = StartWithClient("A REZ\nB REZ\n" + node.Line("C"));
+  const lumo::Message request = client.Send();
+  ASSERT_TRUE(agent_.WaitForLog("Wait timer event\n"));
+  client.ExpectNothing();
+  node.Listen();
+  // The tick has to go past A and B to find C.
+  agent_.Tick();
+  ExpectFirstServedBy(node, "C", client, request);
+  EXPECT_EQ(DefaultName(agent_), "C");
+}
+
+TEST_F(CircleTimer, ANodeThatComesUpMeanwhileServesBothClientsThatWait) {
+  Node node(Node::Start::Bound);
+  const LivingProcess process;
+  agent_.Options({"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT", "60"}).LogLevel("1");
+  Client early = StartWithClient(node.Line("A") + "B REZ\n");
+  Client late(agent_, process.Pid());
+  const lumo::Message first = early.Send();
+  ASSERT_TRUE(agent_.WaitForLog("Set link  A as default\n"));
+  early.ExpectNothing();
+  // A tick that fails lies between the two requests.
+  agent_.Tick();
+  early.ExpectNothing();
+  const lumo::Message second = late.Send();
+  late.ExpectNothing();
+  node.Listen();
+  agent_.Tick();
+  // Both go over the same connection, in the order they were sent.
+  ExpectFirstServedBy(node, "A", early, first);
+  ExpectServedBy(node, "A", late, second);
+}
+
 TEST_F(CircleTimer, ALocalNodeThatComesUpMeanwhileGetsTheRequestsAtOnce) {
   LateKernel kernel(agent_);
   agent_.Options({"-AUTOCONNECT", "-AUTOCONNECTTIMEOUT", "60"});
@@ -191,6 +340,10 @@
   // only four log a count: none is logged once the count is at 0.
   EXPECT_EQ(CountsOf(agent_), "3 2 1 0 ");
   EXPECT_EQ(agent_.CountLogged(15, "lumo_tcp", "'TcpConnectLink' Leave SUCCESS"), connects);
+  // The end of the count brings no second answer to the request that the node has served, and the
+  // link stays in use.
+  client.ExpectNothing();
+  ExpectServedBy(node, "A", client, client.Send());
 }
 
 TEST_F(ConnErrorMode, RequestsForALinkThatIsConnectingAreAnsweredAtOnce) {
